Comparing two currency values goes wrong for large amounts. 900719925474.0993 and 900719925474.0992 compare as equal, although subtracting one from the other correctly gives 0.0001. A large currency value compared with an integer has the same problem.

Comparisons of currency with currency, with an integer or with an empty value should be exact to the fourth decimal, as addition and subtraction already are. An integer too large to be a currency amount must still compare correctly and must not raise an overflow error. Comparisons of currency with Booleans, floats, dates and text should stay as they are.

The weak point is the end of `Order`. Once the handle case is out of the way, whatever remains is read with `AsDouble` and compared as two doubles, and that includes currency. A currency value is stored as a 64-bit integer scaled by 10000, so it can hold more digits than a double can. Two different amounts can therefore become the same double, and `Order` then returns 0.

Take raw 9007199254740993 and raw 9007199254740992, which are 900719925474.0993 and 900719925474.0992. Doubles of that size are about 0.00012 apart, which is wider than the 0.0001 step of currency, and the nearest double to both amounts is the same one. Under the present lines `Eq` is therefore True and `Gt` is False. `CurrencyArith` subtracts the raw values and gets raw 1, so a script can see a difference of 0.0001 between two amounts that it is told are equal. Comparing the raw integers gives 1 from `Order`, hence `Gt` True and `Eq` False.

The same loss occurs against integers. Currency 900719925474099.0001 has raw value 9007199254740990001, and doubles near it are 0.125 apart, so it collapses onto the integer 900719925474099 and compares equal to it. With the integer scaled to 9007199254740990000, the currency value is larger by one raw unit, which is the right answer. This also matters outside scripts, because an aggregate in the report engine replaces its running total when `VarCompare` says `Gt`, so it could keep a slightly smaller amount.

A tolerance on the double comparison would not help, since the digits are already gone by then. Comparing `RawInt` when both sides are currency would fix the first example but leave the integer case wrong. `CurrencyArith` already has the conversion I need in its `scaled` lambda, and `VarBinaryOp` already has the test for which operand pairs have an exact value in that scale. I would rather lift both into small helpers next to `IsIntLike` than write a second version in `Order`, because arithmetic and comparison should agree on what a currency pair is.

The lambda cannot be shared exactly as it stands, because it calls `Overflow` when an integer times 10000 does not fit in 64 bits. That is right for addition, where the operand could not be represented in the scale. It is wrong for a comparison, which has an obvious answer and today gives one without raising. So the shared conversion reports failure through its return value, and each caller decides what to do. `CurrencyArith` still raises through `Overflow`, while `Order` uses the sign of the integer. An integer whose scaled value leaves the 64-bit range lies beyond any currency amount, so a positive one is greater and a negative one is smaller. For example, 1000000000000000 scales to 10 to the power 19, which does not fit, and it must come out greater than the largest currency amount, 922337203685477.5807.

Booleans need care. `IsIntLike` accepts them, so currency plus a Boolean goes through `CurrencyArith`, and that has to continue. In `Order`, however, a Boolean against currency currently takes its value from `AsDouble`, and I would have to check whether that matches the value `OrdinalValue` gives. Changing that result is no part of this problem, so I exclude Booleans from the exact comparison and let them go on to `AsDouble`. An empty operand scales to 0, which fits the rule that empty acts as 0.

Floats, dates and strings are not integer-like, so a pair with one of them fails the test and still reaches the double comparison. The routing in `VarBinaryOp` accepts the same operands as before and still applies to `Add` and `Sub`, so multiplying currency keeps going to `FloatArith`.

Tests should pin both examples above with the operands in either order, because the failure branch has a different sign for each side. They should also cover an integer too large to scale, positive and negative, against currency, and check that adding that integer to currency still raises "Integer overflow". Small cases such as currency 2 against integer 2, and currency 0 against empty, should remain equal.

@@ -37,6 +37,23 @@
 
 // Strings are not integer-like, so '2' + 3 goes to FloatArith rather than IntArith.
 bool IsIntLike(const Variant& v) { return v.IsInteger() || v.Type() == varBoolean || v.IsEmpty(); }
+
+// Currency next to currency or to an integer-like operand. Both sides then have an exact value in
+// the raw currency scale, so neither arithmetic nor comparison needs a double.
+bool IsCurrencyPair(const Variant& a, const Variant& b) {
+  bool ca = a.Type() == varCurrency, cb = b.Type() == varCurrency;
+  return (ca || cb) && (ca || IsIntLike(a)) && (cb || IsIntLike(b));
+}
+
+// Reads one operand of such a pair in the raw currency scale. False when an integer times 10000
+// does not fit in 64 bits; the caller decides whether that is an error.
+bool ScaleToCurrency(const Variant& v, int64_t& scaled) {
+  if (v.Type() == varCurrency) {
+    scaled = v.RawInt();
+    return true;
+  }
+  return !__builtin_mul_overflow(OrdinalValue(v), int64_t{10000}, &scaled);
+}
 
 [[noreturn]] void Overflow() { throw EVariantError("Integer overflow"); }
 
@@ -102,16 +119,10 @@
 // Integers are multiplied by 10000 to match the raw currency scale. For example, raw 15000 +
 // integer 2 gives 15000 + 20000 = raw 35000; the scaling itself is checked for overflow.
 Variant CurrencyArith(const Variant& a, const Variant& b, TVarOp op) {
-  auto scaled = [](const Variant& v) -> int64_t {
-    if (v.Type() == varCurrency) return v.RawInt();
-    int64_t s = 0;
-    if (__builtin_mul_overflow(OrdinalValue(v), int64_t{10000}, &s)) Overflow();
-    return s;
-  };
-  int64_t r = 0;
+  int64_t x = 0, y = 0, r = 0;
+  if (!ScaleToCurrency(a, x) || !ScaleToCurrency(b, y)) Overflow();
   // Only Add and Sub reach here, as the condition in VarBinaryOp requires.
-  bool over = op == TVarOp::Add ? __builtin_add_overflow(scaled(a), scaled(b), &r)
-                                : __builtin_sub_overflow(scaled(a), scaled(b), &r);
+  bool over = op == TVarOp::Add ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r);
   if (over) Overflow();
   return Variant::FromCurrency(r);
 }
@@ -167,9 +178,7 @@
     return Variant(a.AsString() + b.AsString());
   // Empty plus empty lands here and gives the integer 0.
   if (IsIntLike(a) && IsIntLike(b)) return IntArith(a, b, op);
-  bool cur = (a.Type() == varCurrency || b.Type() == varCurrency) && (op == TVarOp::Add || op == TVarOp::Sub) &&
-             (a.Type() == varCurrency || IsIntLike(a)) && (b.Type() == varCurrency || IsIntLike(b));
-  if (cur) return CurrencyArith(a, b, op);
+  if ((op == TVarOp::Add || op == TVarOp::Sub) && IsCurrencyPair(a, b)) return CurrencyArith(a, b, op);
   return FloatArith(a, b, op);
 }
 
@@ -232,6 +241,15 @@
   // Host handles order as unsigned 32-bit numbers.
   if (a.Type() == varDispatch || b.Type() == varDispatch) {
     uint32_t x = a.AsDispatch(), y = b.AsDispatch();
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // Currency compares exactly with currency, integers and empty; a double cannot hold every digit
+  // of a large amount. Booleans are left to the double comparison.
+  if (IsCurrencyPair(a, b) && a.Type() != varBoolean && b.Type() != varBoolean) {
+    int64_t x = 0, y = 0;
+    // An integer that cannot be scaled lies beyond any currency amount, so its sign decides.
+    if (!ScaleToCurrency(a, x)) return a.RawInt() < 0 ? -1 : 1;
+    if (!ScaleToCurrency(b, y)) return b.RawInt() < 0 ? 1 : -1;
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   // A string against a number compares numerically through AsDouble.
